The rename storm benchmark says little about how promptly the watcher reports. Renames are paced at 10,000 a second, so the events-per-second figure stays near that value whether reports arrive at once or a long stall is made up before the end. Please have the storm also report how long renames wait for their reports: typical, near-worst and worst over the whole run, plus the typical wait for each second, so a growing backlog shows. It should also say how far the renaming side fell behind its own schedule. The watcher's memory figure must not include the new bookkeeping.

The storm benchmark makes its renames on a second thread, ten each millisecond, and counts the reports on the thread that made the watcher. When the wait ends it divides `paired` by the elapsed seconds. The comment at that point already admits the weakness: the time includes the pacing, so `events_per_second` can hardly rise above 10,000 however fast the watcher is.

That leaves the figure blind to the quality a host notices most, which is the wait between a change and its report. Orriswatch hands its changes to the host's thread a few at a time, so a backlog is a plausible way for it to get worse. A backlog that clears before the storm ends leaves almost no trace in the present counters.

Take a watcher that reports every rename 2 ms after it is made. The last batch is due 4,999 ms after the start, so the run takes about 5.001 seconds and the rate comes out near 9,998. Now take one that stalls from 1.0 to 3.0 seconds, then catches up at once. Its last report also arrives at about 5.001 seconds, so today it gets the same rate and the same `renames_paired`.

With delays measured, the two runs separate clearly. The first shows about 2 ms in every delay figure. In the second, a rename made at 1.0 seconds waits about 2,000 ms, so the maximum is near 2,000. The median for the second second is near 1,500 ms and for the third near 500 ms, while the other three seconds stay low.

I considered removing the pacing so that the rate could climb to whatever the watcher manages. That would be a different benchmark, because an unpaced storm could overrun the kernel's queue and turn into a test of lost events. Sampling the watcher's `PendingCount` is another option, but it counts only changes already seen and not yet raised. It would miss time spent before a change is queued, and it gives a number of items where I want a duration.

So I note one moment per rename on each side. The renamer stores the time in `madeAt[k]`, and the handler stores the time in `reportedAt` at the same index. The handler knows the folder number `n` and its current `round[n]`, and the renamer derives both from `k`, so the index is `round[n] * kFolders + n`. For folder 250 in round 2 that gives 20,250, which is the rename the renamer's own comment uses as its example.

The index has to be computed before `round[n]` is incremented, otherwise the report would be stored one round too late. Only the branch where both names match stores a time, so stray or wrong events cannot produce a delay. For rename 20,250, due 2,025 ms after the start, a report at 2,031 ms today only increments `round[n]` and `paired`. With the new lists it also gives a delay of 6 ms if the rename was made on time.

The renamer takes its time before calling `QFile::rename`, not after. The report can arrive while that call is still returning, and a later timestamp could then make the delay negative. The cost is that the delay includes the rename call itself. I build both file names before taking the time, so that string formatting is not charged to the watcher.

Two threads are involved, but each list has a single writer and is read for the figures only after `renamer.join()`. That makes a lock or atomics unnecessary, and the renamer does no extra waiting. The join also guarantees that `madeAt` is complete even if the wait ended at its deadline. A rename that was never reported keeps the default time in `reportedAt`, and I leave it out of the delays. Such a run is marked as an error anyway by the check on `paired`.

Memory needs care, because `before` is read just ahead of the watcher's construction and `watcher_memory_KiB` is the growth since then. Two lists of 50,000 moments at eight bytes each come to about 800 KB, which would be charged to the watcher if they were created later. I therefore create and fill them ahead of that reading. The sorted delays are worked out after the final memory reading, for the same reason.

For the summary I use the median, the 99th percentile and the maximum, taken by rank from sorted values. With 50,000 delays the 99th percentile is the 49,500th value, and with 10,000 it is the 9,900th. With no delays at all the helper returns 0 instead of indexing an empty list. A mean would be shorter to write, but it would blend a short stall into thousands of quick reports.

The median per second answers a question the totals cannot: whether the watcher is keeping up. Suppose it handles 9,500 reports a second. It then falls 500 behind each second, so the median delay is about 26 ms in the first second and about 237 ms in the fifth. A steady climb like that means a lack of throughput, while one high second points to a stall. I group the renames by the second in which they are due, so each group has exactly 10,000 of them when all are reported.

A low rate can also come from the renamer, since `QFile::rename` on a busy disk may not keep to schedule. If it finishes 250 ms late, the rate falls to about 9,500 with no fault in the watcher. I therefore compare each `madeAt` with its due time and report the largest lateness. The due time becomes one small function shared with the pacing, and it gives the same moments as today: 2 ms for `k` = 20, and also for the other nine renames of that batch.

I add no pass limit on the delays, because a sensible limit depends on the machine, and the existing check that every rename is paired remains the criterion. What should be checked on a run is that the delays are never negative, that the median is at most the 99th percentile and that in turn at most the maximum. It is also worth confirming that `watcher_memory_KiB` stays in its usual range. The existing counters keep their names and formulas, so anything that reads them only finds additional ones beside them.

@@ -18,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,44 @@
 
 QString fileName(const QString& folder, int round) {
     return QStringLiteral("%1/doc%2.txt").arg(folder).arg(round);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The storm comes in batches, one each millisecond.
+constexpr int kRenamesPerBatch = kRenamesPerSecond / 1000;
+
+// When rename k of a storm begun at start is due. A batch shares one moment: k = 20 to 29 are all
+// due 2 ms after the start.
+TimePoint dueTime(TimePoint start, int k) {
+    return start + std::chrono::milliseconds(k / kRenamesPerBatch);
+}
+
+double msBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The delays from rename to report in ms, smallest first, of the renames from first up to but not
+// including last. A rename without a report has no delay and is left out.
+std::vector<double> sortedDelaysMs(const std::vector<TimePoint>& madeAt,
+                                   const std::vector<TimePoint>& reportedAt, int first, int last) {
+    std::vector<double> delays;
+    delays.reserve(last - first);
+    for (int k = first; k < last; ++k)
+        if (reportedAt[k] != TimePoint())
+            delays.push_back(msBetween(madeAt[k], reportedAt[k]));
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The smallest of the sorted values that is not exceeded by percent (1 to 100) of them: the
+// 9,900th of 10,000 values for 99. Without values the result is 0.
+double percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty())
+        return 0;
+    // Rounded up, so that even a single value has a rank of 1.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
 }
 
 // The resident memory of this process in KiB, from the kernel's status file.
@@ -73,6 +113,12 @@
         f.open(QIODevice::WriteOnly);
     }
     for (auto _ : state) {
+        // When rename k was made and when its report arrived; the default moment stands for no
+        // report. The renamer writes only the first list and this thread only the second, and they
+        // are compared after the join, so no lock is needed. Both are filled before the memory is
+        // read, or their 800 KB would count as the watcher's.
+        std::vector<TimePoint> madeAt(kRenames);
+        std::vector<TimePoint> reportedAt(kRenames);
         // Read before the watcher exists, so that the difference taken at the end includes the
         // watcher and its watches.
         const long before = residentKiB();
@@ -104,6 +150,8 @@
                 // Both the old and the new name must fit the next step. After a missed report
                 // round[n] stands still, so the later renames of that folder count as wrong too.
                 if (path == fileName(folder, round[n]) && path2 == fileName(folder, round[n] + 1)) {
+                    // The renamer's k for this step: folder 250 in round 2 gives 20250.
+                    reportedAt[round[n] * kFolders + n] = std::chrono::steady_clock::now();
                     ++round[n];
                     ++paired;
                 } else {
@@ -129,14 +177,19 @@
             for (int k = 0; k < kRenames; ++k) {
                 // Waits for a fixed point in time, not for a span: k = 20 is due 2 ms after the
                 // start. A late batch therefore does not push back the ones after it.
-                if (k % 10 == 0)
-                    std::this_thread::sleep_until(start + std::chrono::microseconds(k * 100));
+                if (k % kRenamesPerBatch == 0)
+                    std::this_thread::sleep_until(dueTime(start, k));
                 // For k = 20250 this is folder 250 in round 2, so doc2.txt becomes doc3.txt. All
                 // folders have their turn before one comes round again, a second later.
                 const int n = k % kFolders;
                 const int r = k / kFolders;
                 const QString folder = leaf(root, n);
-                QFile::rename(fileName(folder, r), fileName(folder, r + 1));
+                const QString from = fileName(folder, r);
+                const QString to = fileName(folder, r + 1);
+                // Taken before the rename, since the report can arrive while the call is still
+                // returning.
+                madeAt[k] = std::chrono::steady_clock::now();
+                QFile::rename(from, to);
             }
             done = true;
         });
@@ -151,7 +204,8 @@
         renamer.join();
         const double seconds = std::chrono::duration<double>(end - start).count();
         // The time includes the pacing of the storm, so events_per_second can hardly rise above
-        // 10,000 however fast the watcher is.
+        // 10,000 however fast the watcher is. The report delays further down tell a prompt watcher
+        // from a slow one.
         state.SetIterationTime(seconds);
         state.counters["events_per_second"] = double(paired) / seconds;
         state.counters["renames_paired"] = double(paired);
@@ -160,6 +214,25 @@
         state.counters["renames_lost_or_unpaired"] = double(kRenames - paired + wrong);
         state.counters["watched_folders"] = watcher.WatchedFolderCount();
         state.counters["watcher_memory_KiB"] = double(residentKiB() - before);
+        // Worked out only now that the memory has been read, as these lists take some too.
+        const std::vector<double> delays = sortedDelaysMs(madeAt, reportedAt, 0, kRenames);
+        state.counters["report_delay_ms_p50"] = percentile(delays, 50);
+        state.counters["report_delay_ms_p99"] = percentile(delays, 99);
+        state.counters["report_delay_ms_max"] = percentile(delays, 100);
+        // The median again for the renames due in each second. It climbs from second to second when
+        // the watcher is slower than the storm, and stands out in one or two after a single stall.
+        for (int s = 0; s < kSeconds; ++s) {
+            const std::vector<double> part = sortedDelaysMs(
+                madeAt, reportedAt, s * kRenamesPerSecond, (s + 1) * kRenamesPerSecond);
+            state.counters["report_delay_ms_p50_second_" + std::to_string(s + 1)] =
+                percentile(part, 50);
+        }
+        // How far the renamer fell behind its own schedule. A large value means that a low
+        // events_per_second is not the watcher's doing alone.
+        double lateMs = 0;
+        for (int k = 0; k < kRenames; ++k)
+            lateMs = std::max(lateMs, msBetween(dueTime(start, k), madeAt[k]));
+        state.counters["renamer_late_ms_max"] = lateMs;
         if (paired != kRenames)
             state.SkipWithError("a rename was lost or not paired");
         // Back to the first names for another run.
